The take overview tests can miss mistakes in block order. If the render handed over its opening block twice, the test would silently start again. A refused block that still left its samples behind would also go unnoticed. Make the tests fail in both cases, and have them confirm that a partial waveform continues correctly after a refusal, because the pictures depend on each sample counting once.

WaveformOverview takes blocks strictly in order: the `first` given to `add` must equal `samples_done()`, and anything else throws Error. Two tests touch this rule, and both are weaker than they look. In the render test, `from_render` starts with a size of 0, and the `on_samples` callback replaces it with a fresh 60000-sample overview whenever `first` is 0. That assignment discards whatever was folded in before, so the order check in `add` never sees a repeated beginning.

With `block_samples` at 1000, suppose the render handed over blocks starting at 0, 0, 1000 and so on. Today the second 0 resets the overview, the rest follows in order, and the test has no way to notice. With `from_render` sized to 60000 before the render, the second call reaches `add(0, ...)` while `samples_done()` is 1000, and `add` throws. The exception probably travels out through `render_drone` and fails the test. A correct render is unaffected, since its contract is to hand over every block in order as it is written. A counter in the callback could detect the same thing, but the overview already enforces the rule, so I prefer to stop bypassing it.

In the partial test, the refused blocks are the very `block` that was accepted, twenty samples of 0.5. If `add` folded samples in before throwing, column 0 would still read 0.5, and nothing after the throws looks at the overview anyway. I use a refused block that alternates between 0.875 and -0.875 instead. If any of it leaked into column 0, the extremes would move away from 0.5 on both sides. I also check `min()[0]`, which is not checked today, so a minimum that wrongly started from zero would show as 0 instead of 0.5.

The starts 0 and 40 stay, and I add 19 and 21, the nearest misses on either side of the expected 20. After each refusal, `samples_done()` must still be 20, `columns_done()` must still be 1, and column 0 must be unchanged. The header does not promise in words that a refused call changes nothing. It follows naturally from checking `first` before folding, which `add` probably does, and a caller that catches the Error would need it.

The last thing to pin down is that the overview goes on properly. A block of twenty samples at 0.25, added at 20, brings the total to 40. Columns are 14 or 15 samples long, so two are whole by then and the third is not. Column 1 begins inside the first block and ends inside the second, so its minimum must be 0.25 and its maximum 0.5. That also covers a column built from two blocks with values known by hand, and it would expose any trace that the block refused at 19 had left in column 1. Only the tests need to change.

@@ -53,9 +53,9 @@
     RenderControl control;
     control.seed = 41;
     control.block_samples = 1000;  // blocks that straddle the columns' edges
-    WaveformOverview from_render(0);
+    // Sized before the render, so that a block handed over twice or out of order throws in add.
+    WaveformOverview from_render(60000);
     control.on_samples = [&](std::int64_t first, std::span<const double> samples) {
-        if (first == 0) from_render = WaveformOverview(60000);
         from_render.add(first, samples);
     };
     render_drone(patch, path, control);
@@ -89,9 +89,28 @@
     const std::vector<double> block(20, 0.5);
     overview.add(0, block);
     EXPECT_EQ(overview.columns_done(), 1u);  // 14 samples a column, and one more for some
+    EXPECT_EQ(overview.min()[0], 0.5f);
     EXPECT_EQ(overview.max()[0], 0.5f);
-    EXPECT_THROW(overview.add(0, block), Error);   // already folded in
-    EXPECT_THROW(overview.add(40, block), Error);  // a gap
+
+    // Refused blocks reach further both ways than the accepted one, so that any trace shows.
+    std::vector<double> refused(20, 0.875);
+    for (std::size_t i = 1; i < refused.size(); i += 2) refused[i] = -0.875;
+    // Already folded in, wholly or by one sample; then a gap of one sample and a longer one.
+    for (const std::int64_t first : {0, 19, 21, 40}) {
+        EXPECT_THROW(overview.add(first, refused), Error) << "first " << first;
+        EXPECT_EQ(overview.samples_done(), 20) << "first " << first;
+        EXPECT_EQ(overview.columns_done(), 1u) << "first " << first;
+        EXPECT_EQ(overview.min()[0], 0.5f) << "first " << first;
+        EXPECT_EQ(overview.max()[0], 0.5f) << "first " << first;
+    }
+
+    // The overview goes on where it stood; column 1 has samples of both accepted blocks.
+    const std::vector<double> next(20, 0.25);
+    overview.add(20, next);
+    EXPECT_EQ(overview.samples_done(), 40);
+    EXPECT_EQ(overview.columns_done(), 2u);
+    EXPECT_EQ(overview.min()[1], 0.25f);
+    EXPECT_EQ(overview.max()[1], 0.5f);
 }
 
 // The pitch curve against the render's steps taken the plain way: the wander as one sequential
